The grid's pen tests check which cell or header was tapped or held and where the pen was inside that cell. The notification record also carries the pen's position in form coordinates and the pointer flags, and no pen test here checks either. An owner that places a menu at the pen or reacts to a modifier relies on both, so a wrong value would go unnoticed. Extend the tests to cover cell taps, header taps and cell holds, including a scrolled grid that does not stand at the form's origin, and make clear whose flags arrive.

The fixture GridPainterTest owns a GridListener, and the pen tests compare its events with what the item source received. That listener turns a cell record into the column, the row and cell_point, and a header record into the column and cell_point. The records hold two more fields, point and flags, and the listener drops both. ControlGrid documents point as the pen in form coordinates, so this is a promise to owners that these tests leave unchecked.

The fixture could not tell the flags apart even if the listener kept them. The tap helper sends 0 with both primary_down and primary_up, and the hold on cell 1 1 also sends 0 both ways. A record whose flags were never filled in would carry the default of 0 and look correct. Checking the field therefore needs nonzero flags, and the press and the release need different values.

The hold at Point{45, 70} shows the gap. Today the test expects the single event "held 1 1 15 10", where 15 10 is the pen inside the cell. If the grid stored that 15 10 in point as well, the event text would be the same and the test would pass. With the new check, the hold goes down with flags 4 and up with flags 8, and the listener must also have kept "45 70 4". A record that repeats the cell point, or that carries the flags of the hold's release, then fails.

The release after rows were removed is an even better example. The pen is at Point{45, 70}, row 1 is gone, and the present expectation is "pressed 1 1 15 0", because the y inside the cell becomes 0 when no row is there. The pen itself has not moved, so its form point should still be 45 70. I send that release with flags 8 and expect "45 70 8" next to the unchanged event. This pins down that a missing row affects the cell point alone.

I put the extra recording in a small subclass, PenListener, in this file. The obvious alternative is to extend the text that GridListener itself builds. That listener lives in a shared support header, so longer event strings would break every comparison that uses them, here and probably in other grid tests. A subclass that calls the base first and then notes the two fields in a separate list, pens, leaves all existing expectations as they are.

The subclass overrides on_cell_pressed, on_cell_held and on_header_pressed, since those are the notifications that the pen raises in these tests. The two record types are distinct structs that share the names point and flags, so one private member template reads either. The argument word points at the record for the notification's duration, so the text must be built inside the handler, and a stored pointer would not do.

The tap helper gets two optional parameters, down_flags and up_flags, both defaulting to 0. Calls that give two points keep their meaning, so the indent tests need no change. A single flags parameter would be shorter, but it could not show whether the press or the release supplied the value. The tap reports the place of the release, so the flags should belong to the release too. The painter's declared state holds the pressed area and whether it is holding, but no flags, which agrees with that.

In the test that runs through press and release pairs, I can state the new expectation as a rule without adding a column to its table. Whenever the owner is told of a tap, the pen is c.up and the flags are the release's 8. A vector with c.events.size() copies of that text expresses this, and it is empty when the case expects no event. The list must be cleared before each tap, just as events is, or the second case would still see the first one's entry.

These additions still leave the grid at the form's origin, where a form point and a point relative to the grid are equal. So I add one test with the grid at (7, 5), scrolled by 20 pixels and 3 rows. A tap at (30, 70) is then 23 65 from the grid's corner. Column 1 starts at 7 + 30 - 20 = 17 and row 4 at 5 + 20 + 40 = 65, so the cell point is 13 5. The expected event is "pressed 1 4 13 5" and the expected pen is "30 70 8", so the form point, the grid-relative point and the cell point all differ.

The same test taps the header at (30, 15), which is 13 pixels into column 1 and 10 below the grid's top, giving "header pressed 1 13 10" and "30 15 8". It then holds at (60, 30), where column 2 starts at 47 and row 3 at 25, giving "held 2 3 13 5" and "60 30 4". The three notifications use both record types and both moments, the release for taps and the press for holds.

The order of the setup matters a little. I set the design rectangle before the scroll values, so that the layout is settled when they are applied. I also clear events after scrolling, because the test is about the pen and should not depend on whether setting a scroll value tells the owner anything. The pens list needs no clearing there, since scrolling raises none of the three overridden notifications.

The values 4 and 8 have no meaning to the test beyond being different and nonzero. I assume that the container and the grid pass flags through untouched, which their interfaces suggest but which still has to be confirmed by running the tests. Nothing existing is loosened: every present comparison of calls, events and the pressed area stays, and the new checks stand beside them.

@@ -48,13 +48,45 @@
     return runs;
 }
 
+// Keeps what GridListener leaves out of its events: for every press and hold that the owner is
+// told of, the pen in form coordinates and the flags, as "x y flags".
+class PenListener : public GridListener {
+public:
+    std::vector<std::string> pens;
+
+    void on_cell_pressed(Control* sender, ArgumentWord argument) override
+    {
+        GridListener::on_cell_pressed(sender, argument);
+        note_pen<ControlGrid::CellRecord>(argument);
+    }
+    void on_cell_held(Control* sender, ArgumentWord argument) override
+    {
+        GridListener::on_cell_held(sender, argument);
+        note_pen<ControlGrid::CellRecord>(argument);
+    }
+    void on_header_pressed(Control* sender, ArgumentWord argument) override
+    {
+        GridListener::on_header_pressed(sender, argument);
+        note_pen<ControlGrid::HeaderRecord>(argument);
+    }
+
+private:
+    // The record lives only as long as the notification, so its text is made at once.
+    template <typename Record>
+    void note_pen(ArgumentWord argument)
+    {
+        const auto& record = *reinterpret_cast<const Record*>(argument);
+        pens.push_back(grid_test::point_text(record.point) + " " + std::to_string(record.flags));
+    }
+};
+
 // Pen tests compare grid->calls, what the item source received, with the listener's events, what
 // the owner was told. Each test makes its grid as a local, so the grid is gone before the
 // container and the listener are.
 class GridPainterTest : public ::testing::Test {
 protected:
     platform::testing::UiSession session;
-    GridListener listener;
+    PenListener listener;
     Container container{nullptr, nullptr, u"Panel", naming_none, &listener};
 
     // Columns of 30, 30 and 60 (120 in all) in a grid of 100 x 110 at
@@ -77,13 +109,13 @@
         grid.paint(canvas, Point{0, 0}, Point{100, 130});
     }
 
-    void tap(Point down, Point up)
-    {
-        container.primary_down(down, 0);
+    void tap(Point down, Point up, int down_flags = 0, int up_flags = 0)
+    {
+        container.primary_down(down, down_flags);
         // The move is sent even when both points are the same, so a tap on a cell has a drag call
         // between down and up.
         container.pointer_move(up);
-        container.primary_up(up, 0);
+        container.primary_up(up, up_flags);
     }
 };
 
@@ -184,10 +216,14 @@
         SCOPED_TRACE(grid_test::point_text(c.down) + " to " + grid_test::point_text(c.up));
         grid->calls.clear();
         listener.events.clear();
-        tap(c.down, c.up);
+        listener.pens.clear();
+        tap(c.down, c.up, 4, 8);
         EXPECT_EQ(grid->painter().press_area(), grid_geometry::area_none);
         EXPECT_EQ(grid->calls, c.calls);
         EXPECT_EQ(listener.events, c.events);
+        // An owner that is told of the tap gets the point and the flags of the release.
+        const std::vector<std::string> pens(c.events.size(), grid_test::point_text(c.up) + " 8");
+        EXPECT_EQ(listener.pens, pens);
     }
 }
 
@@ -197,11 +233,13 @@
     container.primary_down(Point{45, 70}, 0);
     grid->rows_ = 1;
     grid->refresh();
-    container.primary_up(Point{45, 70}, 0); // row 1 is gone: the row count stands for none
+    container.primary_up(Point{45, 70}, 8); // row 1 is gone: the row count stands for none
     // Row 1 on the release is the new row count, not the old row 1; the y of 0 instead of 10 tells
     // the two apart.
     EXPECT_EQ(grid->calls, (std::vector<std::string>{"down 1 1 15 10", "up 1 1 15 0"}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"pressed 1 1 15 0"}));
+    // Only the point in the cell loses its y; the pen in the form is where it was.
+    EXPECT_EQ(listener.pens, (std::vector<std::string>{"45 70 8"}));
     EXPECT_EQ(grid->painter().press_area(), grid_geometry::area_none);
 }
 
@@ -225,12 +263,14 @@
     // The holds are sent to the container directly, so they reach the cell although the grid did
     // not ask for the gesture. The owner hears of the hold once; the release gives just the item
     // source a call.
-    container.hold_down(Point{45, 70}, 0);
-    container.hold_up(Point{45, 70}, 0);
+    container.hold_down(Point{45, 70}, 4);
+    container.hold_up(Point{45, 70}, 8);
     container.hold_down(Point{45, 10}, 0); // the header has no hold of its own
     container.hold_up(Point{45, 10}, 0);
     EXPECT_EQ(grid->calls, (std::vector<std::string>{"hold 1 1", "unhold 1 1"}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"held 1 1 15 10"}));
+    // Unlike a tap, a hold is told when it begins, so the flags are those of its start.
+    EXPECT_EQ(listener.pens, (std::vector<std::string>{"45 70 4"}));
 
     // An indent of 12 covers x 0 to 11 of column 0. The tap and the hold at x 11 together give a
     // single indent call and no event for the owner, while x 12 is an ordinary press on the cell.
@@ -245,6 +285,25 @@
     EXPECT_EQ(grid->calls,
               (std::vector<std::string>{"indent 0 0", "down 0 0 12 10", "drag 0 0 12 10", "up 0 0 12 10"}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"header pressed 0 11 10", "pressed 0 0 12 10"}));
+}
+
+TEST_F(GridPainterTest, NotificationsGiveThePenInFormCoordinatesWhenTheGridIsMovedAndScrolled)
+{
+    auto grid = make_grid(5);
+    grid->set_design_rect(Point{7, 5}, Point{100, 110});
+    grid->set_horizontal_value(20);
+    grid->set_vertical_value(3);
+    listener.events.clear();
+    // Column 1 starts at 7 + 30 - 20 = 17 and column 2 at 47; the header starts at 5, row 3 at 25
+    // and row 4 at 65. So the pen in the form, in the grid and in the cell are three different
+    // points.
+    tap(Point{30, 70}, Point{30, 70}, 4, 8);
+    tap(Point{30, 15}, Point{30, 15}, 4, 8);
+    container.hold_down(Point{60, 30}, 4);
+    container.hold_up(Point{60, 30}, 8);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"pressed 1 4 13 5", "header pressed 1 13 10", "held 2 3 13 5"}));
+    EXPECT_EQ(listener.pens, (std::vector<std::string>{"30 70 8", "30 15 8", "60 30 4"}));
 }
 
 TEST_F(GridPainterTest, AWheelStepScrollsThreeRowsUpAndStopsAtTheTop)
